The week report tests prove payment for seat 0 only. The income, bonus and skip tests all read seat 0's bank and attributes, so a report that paid another seat wrongly, paid by a neighbour's profile, or paid twice while going on to the next player would pass. The skip test's comment even promises that more presses change nothing, yet it makes none. Please have the tests cover a report over several players: each active player paid once in his turn by his own lots and profile, seats out of play or before the opening seat left alone, for computer players too.

The week report is a sequence over players, but its payment tests treat it as a report for one. IncomeByLevelAndTheProfileFlag, BonusesByProfileChoice and ASkipAtAnyFramePaysWhatTheWholeReportPays each open the panel for seat 0, wait until it is complete, and read gPlayers[0]. Where a later seat is reached, as in AComputerAfterAHumanWaitsItsOwnFrames, the checks look at the shown seat and the complete flag and never at the money.

That leaves a class of mistakes unguarded. If the panel read traitFlags from a fixed seat, or carried its running total or its bonuses from one player into the next, every one of those checks would still hold. Seat 0 is the first player shown there, so nothing can be carried into his report. These are the mistakes a panel that keeps state across players is most likely to make.

The skip test has a weakness of its own. Its comment says that more presses change nothing of seat 0, but after the single press it only waits for completion and reads the values. No further press follows, so the comment describes a check that does not exist. I want the test to press through the remaining reports and read seat 0 again at the end.

For the walk over players I want a small table, one row per seat, that holds an office level, a profile flag, a house kind, a profile choice, and the income and gain that follow. The expected figures need no new knowledge of the panel. A plot of level 1 pays 11250 without the flag, and the flag turns 5000 into 10000 and 25312.5 into 50625, so with the flag level 1 pays 22500. The gains 50, 12 and 25 for a house of three levels already stand in the bonus cases.

Take seat 1 as an example. He starts with 100 in the bank and 100 in each attribute, owns an office of level 1 with the flag set, and has a house of kind 2 with choice 2. His settled report must leave 22600 in his bank and 112 in attribute 1. Today nothing reads either value. With the walk, a report that used seat 0's cleared flag would leave 11350 and fail.

I considered computing the expected values with PlotIncomeFactor and HouseGradeValue. That would make the table shorter, but a wrong factor would then be wrong on both sides and go unnoticed. Literal amounts are better here, and every seat gets a different income, so a payment that lands in the wrong account cannot look right by chance.

The income cases are worth running for every seat rather than copying into a new test. While one seat's report is checked, the other three hold the opposite flag and the same 100 in the bank. The seat must then gain exactly the case's amount, and the others must still have 100. Level 1 with the flag is missing from the present cases, so it belongs there too.

The bonus cases use only kind 3 and traitValues[2]. The header says that each house raises the attribute of its kind, and that its value goes by the profile choice of its row. So I run the four choices for all six kinds, give the other rows a different choice, and compare the whole attribute vector. For kind 5 with choice 1, attribute 4 goes from 100 to 150 while the other five stay at 100. A bonus that read its neighbour's choice would show at once.

Order matters as well as the final sums. In the walk, before a seat's report settles, the seats before him must be paid and he and the later ones must not be. After it settles he must be paid too. The money observer gives a second view: the bank changes summed by character must equal each row's income when the whole report has ended. I sum the changes rather than count the events, because the number of events is a detail of the money operations, while the sum is what must be right.

Which seats appear is a separate question, and it depends on the opening seat and on who is out of play. A report opened for seat 1 does not go back to seat 0, since the existing test of the last active player already ends there with seat 0 active. I write the expected sequences out, for example seats 0 and 3 when 1 and 2 are out, and then require that exactly the shown seats were paid. The last-player test gets the same lots, so it also pins that seat 0 and the two inactive seats keep their values.

Moving from one player to the next needs some care in the helpers. Right after a press moves the report on, I cannot be sure from the header alone that the complete flag is already cleared. So the helper that settles a report runs three released frames first and only then waits for completion. The helper that goes on also leaves three quiet frames before its press, which is the timing the last-player test already relies on.

Computer players need no press, so one test lets all of them run with seat 2 out of play and the lots of the table. I do not fix the frame in which it ends, because that depends on how long each count takes. The limit of 2000 frames is the one UntilComplete uses for a single report, and it leaves ample room for three computer reports. The test where a computer follows a human can also check the money: 120 offices of level 0 skipped in the 100th frame must still pay 600000, which shows that the skip pays plots that were not counted yet.

One more property follows from the header, which says that income and attributes are stored when the report settles. While the step is REPORT_INCOME or REPORT_HOUSES and the report is not complete, the bank and the attributes must still be the starting ones. I limit the check to those two steps, because in REPORT_SETTLE the panel may probably already have stored something in the frame that precedes completion.

The costs and risks are modest. The longer skip test adds at most 120 frames for each skip position, and in practice it should end much sooner, since a press every third frame needs only two presses or so per player. The table's lots stay owned across the cases of the test over opening seats, so only the values and the out-of-play flags are reset between its cases, and there is no repeated adding and removing of cells there. All the present checks stay, with their expected values as they are.

@@ -1,7 +1,8 @@
 // The week report: the house survey's grades, the plots' income by level
 // and profile flag, the bonuses by profile choice, a skip at any frame
 // paying what the whole report pays, nothing owned, a computer player's
-// report advancing by itself, the end after the last active player, and
+// report advancing by itself, the end after the last active player, each
+// active player paid once in his turn by his own lots and profile, and
 // the tables beyond 15 houses and 199 plots and land values near 2^32;
 // the page's lines read over any board.
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int32_t kReportRow = ReportPanelSupport::kPlotRow;
+
+// One office and one house of three levels for each seat, no two seats
+// alike, and what the seat's report pays for them.
+struct SEATLOTS {
+    uint32_t level;   // of the office
+    uint32_t flag;    // the profile flag that doubles the income
+    uint32_t kind;    // of the house's three levels
+    uint32_t choice;  // the profile choice of the kind's row
+    float income;
+    int32_t gain;  // of the attribute of the kind
+};
+constexpr SEATLOTS kSeatLots[kPlayerCount] = {
+    {0, 0, 1, 1, 5000.0f, 50},
+    {1, 1, 2, 2, 22500.0f, 12},
+    {2, 0, 4, 0, 25312.5f, 25},
+    {0, 1, 6, 3, 10000.0f, 25},
+};
+// What every seat has before the reports over kSeatLots.
+constexpr float kBankBefore = 100.0f;
+constexpr int32_t kAttributeBefore = 100;
 
 class WeekReportPanelTest : public ReportPanelSupport::ReportPanelFixture {
 protected:
@@ -72,6 +93,52 @@
             panel->Process();
         }
         return -1;
+    }
+    // Waits for the shown player's report to settle, also right after the
+    // report went on to him; false when it does not.
+    bool SettleShown() { return Run({}, 3) == -1 && UntilComplete() >= 0; }
+    // A press on the settled report: the seat shown then, -1 at the end.
+    int GoOn() { return Run({3}, 4) == 3 ? -1 : static_cast<int>(panel->GetShownPlayer()); }
+    // A press every third frame, which skips and leaves each report still
+    // to come: the frames run, -1 when the report did not end.
+    int PressToTheEnd()
+    {
+        constexpr int kLimit = 120;
+        std::vector<int> pressAt;
+        for (int frame = 0; frame < kLimit; frame += 3)
+            pressAt.push_back(frame);
+        return Run(pressAt, kLimit);
+    }
+    // Gives every seat its lots and profile of kSeatLots.
+    static void OwnSeatLots()
+    {
+        for (uint32_t seat = 0; seat < 4; ++seat) {
+            const SEATLOTS& lots = kSeatLots[seat];
+            gPlayers[seat]->traitFlags[0] = lots.flag;
+            gPlayers[seat]->traitValues[lots.kind - 1] = lots.choice;
+            const int32_t x = static_cast<int32_t>(seat);
+            Own(seat, x, kReportRow, 7, lots.level);
+            Own(seat, x + 4, kReportRow, 12, 2, lots.kind, lots.kind, lots.kind);
+        }
+    }
+    static void ResetValues()
+    {
+        for (PLAYEROBJ* p : gPlayers) {
+            p->bank = kBankBefore;
+            for (int a = 0; a < kAttributeCount; ++a)
+                p->attributes[a] = kAttributeBefore;
+        }
+    }
+    // The seat's bank and attributes: paid once for its lots, or as
+    // ResetValues left them.
+    static void ExpectValues(uint32_t seat, bool paid)
+    {
+        const SEATLOTS& lots = kSeatLots[seat];
+        std::vector<int32_t> attributes(kAttributeCount, kAttributeBefore);
+        if (paid)
+            attributes[lots.kind - 1] += lots.gain;
+        EXPECT_FLOAT_EQ(gPlayers[seat]->bank, paid ? kBankBefore + lots.income : kBankBefore) << "seat " << seat;
+        EXPECT_EQ(Attributes(seat), attributes) << "seat " << seat;
     }
     // Seat 0's lots: offices at each level, houses of the four kinds of
     // plot in the survey's table.
@@ -134,16 +201,26 @@
         uint32_t level;
         uint32_t flag;
         float bank;
-    } cases[] = {{0, 0, 5000.0f}, {1, 0, 11250.0f}, {2, 0, 25312.5f}, {0, 1, 10000.0f}, {2, 1, 50625.0f}};
-    for (const auto& c : cases) {
-        gPlayers[0]->bank = 100.0f;
-        gPlayers[0]->traitFlags[0] = c.flag;
-        Own(0, 1, kReportRow, 7, c.level);
-        OpenFor(0);
-        ASSERT_GE(UntilComplete(), 0);
-        EXPECT_FLOAT_EQ(gPlayers[0]->bank, 100.0f + c.bank) << c.level << " " << c.flag;
-        CloseAndDelete(panel);
-        gPlayers[0]->RemoveOwnedCell(1, kReportRow);
+    } cases[] = {{0, 0, 5000.0f}, {1, 0, 11250.0f}, {2, 0, 25312.5f},
+                 {0, 1, 10000.0f}, {1, 1, 22500.0f}, {2, 1, 50625.0f}};
+    // Each seat's income goes by its own flag, the others holding the
+    // opposite one, and into its own bank account.
+    for (uint32_t seat = 0; seat < 4; ++seat) {
+        for (const auto& c : cases) {
+            for (PLAYEROBJ* p : gPlayers) {
+                p->bank = 100.0f;
+                p->traitFlags[0] = 1 - c.flag;
+            }
+            gPlayers[seat]->traitFlags[0] = c.flag;
+            Own(seat, 1, kReportRow, 7, c.level);
+            OpenFor(seat);
+            ASSERT_GE(UntilComplete(), 0);
+            for (uint32_t s = 0; s < 4; ++s)
+                EXPECT_FLOAT_EQ(gPlayers[s]->bank, s == seat ? 100.0f + c.bank : 100.0f)
+                    << "report of " << seat << ", bank of " << s << ": " << c.level << " " << c.flag;
+            CloseAndDelete(panel);
+            gPlayers[seat]->RemoveOwnedCell(1, kReportRow);
+        }
     }
 }
 
@@ -153,16 +230,26 @@
         uint32_t choice;
         int32_t gain;  // one house of three levels: 50.625, 12.6563, 25.3125
     } cases[] = {{1, 50}, {2, 12}, {0, 25}, {3, 25}};
-    for (const auto& c : cases) {
-        gPlayers[0]->attributes[2] = 100;
-        gPlayers[0]->traitValues[2] = c.choice;
-        Own(0, 1, kReportRow, 12, 2, 3, 3, 3);
-        OpenFor(0);
-        ASSERT_GE(UntilComplete(), 0);
-        EXPECT_EQ(gPlayers[0]->attributes[2], 100 + c.gain) << c.choice;
-        EXPECT_FLOAT_EQ(panel->GetBonuses()[2], HouseGradeValue(3, c.choice));
-        CloseAndDelete(panel);
-        gPlayers[0]->RemoveOwnedCell(1, kReportRow);
+    // Each kind raises its own attribute by the choice of its own row, the
+    // other rows holding another choice.
+    for (uint32_t kind = 1; kind <= 6; ++kind) {
+        const uint32_t r = kind - 1;
+        for (const auto& c : cases) {
+            for (int a = 0; a < kAttributeCount; ++a) {
+                gPlayers[0]->attributes[a] = 100;
+                gPlayers[0]->traitValues[a] = c.choice == 1 ? 2 : 1;
+            }
+            gPlayers[0]->traitValues[r] = c.choice;
+            Own(0, 1, kReportRow, 12, 2, kind, kind, kind);
+            OpenFor(0);
+            ASSERT_GE(UntilComplete(), 0);
+            std::vector<int32_t> want(kAttributeCount, 100);
+            want[r] += c.gain;
+            EXPECT_EQ(Attributes(0), want) << "kind " << kind << " choice " << c.choice;
+            EXPECT_FLOAT_EQ(panel->GetBonuses()[r], HouseGradeValue(3, c.choice));
+            CloseAndDelete(panel);
+            gPlayers[0]->RemoveOwnedCell(1, kReportRow);
+        }
     }
 }
 
@@ -187,7 +274,11 @@
         OpenFor(0);
         Run({skipAt}, skipAt + 2);
         ASSERT_GE(UntilComplete(), 0) << skipAt;
-        // More presses change nothing of seat 0 (the others are next).
+        EXPECT_FLOAT_EQ(gPlayers[0]->bank, bank) << skipAt;
+        EXPECT_EQ(Attributes(0), attributes) << skipAt;
+        // More presses, through the others' reports to the end, change
+        // nothing of seat 0.
+        EXPECT_GE(PressToTheEnd(), 0) << skipAt;
         EXPECT_FLOAT_EQ(gPlayers[0]->bank, bank) << skipAt;
         EXPECT_EQ(Attributes(0), attributes) << skipAt;
         CloseAndDelete(panel);
@@ -289,6 +380,24 @@
     EXPECT_EQ(Attributes(0), std::vector<int32_t>({0, 0, 0, 0, 12, 0}));
 }
 
+TEST_F(WeekReportPanelTest, NothingIsPaidWhileTheReportStillCounts)
+{
+    OwnSeatLots();
+    ResetValues();
+    OpenFor(0);
+    int counting = 0;
+    for (int frame = 0; frame < 2000 && panel->IsComplete() == 0; ++frame) {
+        if (panel->GetStep() == REPORT_INCOME || panel->GetStep() == REPORT_HOUSES) {
+            ++counting;
+            ExpectValues(0, false);
+        }
+        panel->Process();
+    }
+    EXPECT_GT(counting, 0);
+    ASSERT_EQ(panel->IsComplete(), 1u);
+    ExpectValues(0, true);
+}
+
 TEST_F(WeekReportPanelTest, AHeldButtonDoesNotAdvance)
 {
     OwnSome();
@@ -331,8 +440,23 @@
     EXPECT_EQ(panel->IsComplete(), 1u);
 }
 
+TEST_F(WeekReportPanelTest, EachActiveComputerPlayerIsPaidWithoutAPress)
+{
+    for (PLAYEROBJ* p : gPlayers)
+        p->controlType = CONTROL_COMPUTER;
+    gPlayers[2]->SetFlags(PSF_INACTIVE);
+    OwnSeatLots();
+    ResetValues();
+    OpenFor(0);
+    ASSERT_GE(Run({}, 2000), 0);
+    for (uint32_t seat = 0; seat < 4; ++seat)
+        ExpectValues(seat, seat != 2);
+}
+
 TEST_F(WeekReportPanelTest, AComputerAfterAHumanWaitsItsOwnFrames)
 {
+    gPlayers[1]->bank = 0.0f;
+    gPlayers[1]->traitFlags[0] = 0;
     gPlayers[1]->controlType = CONTROL_COMPUTER;
     for (int32_t i = 0; i < 120; ++i)
         Own(1, i % ReportPanelSupport::kBoardWidth, kReportRow, 7, 0);
@@ -349,10 +473,77 @@
     panel->Process();
     EXPECT_EQ(panel->IsComplete(), 1u);
     EXPECT_EQ(panel->GetShownPlayer(), 1u);
+    // The skip pays the plots not yet counted too.
+    EXPECT_FLOAT_EQ(gPlayers[1]->bank, 120 * 5000.0f);
+}
+
+TEST_F(WeekReportPanelTest, EachPlayerIsPaidOnceInHisTurnByHisOwnLotsAndProfile)
+{
+    struct PAID {
+        double bank[kCharacterCount] = {};
+    } moved;
+    OwnSeatLots();
+    ResetValues();
+    SetMoneyObserver(
+        [](const MONEYEVENT& e, void* context) { static_cast<PAID*>(context)->bank[e.character->GetIndex()] += e.bank; },
+        &moved);
+    OpenFor(0);
+    for (uint32_t seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE("report of seat " + std::to_string(seat));
+        ASSERT_EQ(panel->GetShownPlayer(), seat);
+        // Those before him are paid; he and those after him not yet.
+        for (uint32_t s = 0; s < 4; ++s)
+            ExpectValues(s, s < seat);
+        ASSERT_TRUE(SettleShown());
+        for (uint32_t s = 0; s < 4; ++s)
+            ExpectValues(s, s <= seat);
+        EXPECT_EQ(GoOn(), seat < 3 ? static_cast<int>(seat) + 1 : -1);
+    }
+    // The end pays nobody again, and the money observer saw the same.
+    for (uint32_t seat = 0; seat < 4; ++seat) {
+        ExpectValues(seat, true);
+        EXPECT_DOUBLE_EQ(moved.bank[seat], kSeatLots[seat].income) << "seat " << seat;
+    }
+    EXPECT_DOUBLE_EQ(moved.bank[kHeroineIndex], 0.0);
+}
+
+TEST_F(WeekReportPanelTest, OnlyTheSeatsShownArePaid)
+{
+    const struct {
+        uint32_t first;  // the seat the report is opened for
+        uint32_t out;    // bit n: seat n is out of play
+        std::vector<int> want;
+    } cases[] = {
+        {0, 0x0, {0, 1, 2, 3}}, {1, 0x0, {1, 2, 3}}, {3, 0x0, {3}}, {0, 0x4, {0, 1, 3}},
+        {0, 0x6, {0, 3}},       {0, 0xE, {0}},       {2, 0x8, {2}}, {1, 0x5, {1, 3}},
+    };
+    OwnSeatLots();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from seat " + std::to_string(c.first) + ", out of play " + std::to_string(c.out));
+        for (uint32_t seat = 0; seat < 4; ++seat) {
+            gPlayers[seat]->ClearFlags(PSF_INACTIVE);
+            if ((c.out >> seat & 1) != 0)
+                gPlayers[seat]->SetFlags(PSF_INACTIVE);
+        }
+        ResetValues();
+        OpenFor(c.first);
+        std::vector<int> shown;
+        for (int seat = static_cast<int>(c.first); seat >= 0 && shown.size() < 4; seat = GoOn()) {
+            shown.push_back(seat);
+            ASSERT_TRUE(SettleShown());
+            EXPECT_EQ(panel->GetShownPlayer(), static_cast<uint32_t>(seat));
+        }
+        EXPECT_EQ(shown, c.want);
+        for (uint32_t seat = 0; seat < 4; ++seat)
+            ExpectValues(seat, std::find(c.want.begin(), c.want.end(), static_cast<int>(seat)) != c.want.end());
+        CloseAndDelete(panel);
+    }
 }
 
 TEST_F(WeekReportPanelTest, TheLastActivePlayersReportEndsItAtTheNextPress)
 {
+    OwnSeatLots();
+    ResetValues();
     gPlayers[2]->SetFlags(PSF_INACTIVE);
     gPlayers[3]->SetFlags(PSF_INACTIVE);
     OpenFor(1);
@@ -362,6 +553,9 @@
     ASSERT_NE(panel->GetSprite(0), nullptr);
     EXPECT_EQ(panel->GetSprite(0)->GetSequenceId(), kReportOpening + 1);
     EXPECT_EQ(gScreen->GetSlotFlags(kReportOverlaySlot) & SLOT_SHOWN, 0);
+    // Seat 0, before the one it was opened for, is not paid either.
+    for (uint32_t seat = 0; seat < 4; ++seat)
+        ExpectValues(seat, seat == 1);
 }
 
 TEST_F(WeekReportPanelTest, ManyHousesAndPlotsAllCount)
